Most of the UDP tests that expect a datagram go straight into a blocking receive, so a datagram that goes missing hangs the whole run instead of failing one test. Only the multicast test guards against this. Every test that expects a datagram should give up after a limited wait and say which socket stayed empty. With that in place, please also cover what is still unchecked: that the cut-off part of a long datagram never turns up in the next receive, with and without receive time, and that queued datagrams come back one per call, an empty one included.

The multicast test already knows the danger: before it receives, it polls with a limit of 5000, and its comment says that a lost datagram should fail the test rather than hang it. The loopback tests do not follow that rule. They send with sys_sendto and then call sys_recvfrom on a socket that nothing in those lines makes non-blocking.

The outcome of a lost datagram therefore depends on the test. Suppose the "0123456789" datagram does not reach rx in the test that checks the sender's address. Under the present lines, sys_recvfrom waits for data that never comes, and the test neither passes nor fails. In the multicast test, the same loss leaves ready at 0, and the assertion on ready & 1 fails after the wait.

UDP promises no delivery, but on loopback I expect a lost datagram to be rare. The more likely cause is a regression in a wrapper, for example one that sends to the wrong port because of a byte-order mistake. That is exactly the fault these tests should report. A hang hides it, because the run stops without naming an assertion, and later tests in the same process do not get their turn.

I want the wait in one shared place rather than five copied lines per test. A small function, arrived, takes the socket, calls sys_poll1 for readability (event bit 1) and waits at most ARRIVAL_WAIT_MS, which keeps the existing limit of 5000. The networking header names that parameter max_wait_time_in_ms, so the constant's comment can state milliseconds.

The function returns a googletest AssertionResult instead of a bool, since a plain false would only say that arrived was false. There are two ways to fail, and they deserve different texts. If sys_poll1 returns a non-zero code, the message gives the descriptor and that code. If the poll succeeds but nothing is readable, the message says, for descriptor 5, "no datagram on fd=5 after 5000 ms".

I considered making the receiving sockets non-blocking instead. That would turn a hang into SYS_ERROR_EWOULDBLOCK, but it would also leave no time for delivery, so a datagram that is merely late would fail the test. It would also stop the tests from using the blocking receive that they exercise now. Polling first leaves the receive call and its arguments as they are.

The empty datagram needs a little thought, because a readiness check could in principle overlook a message with no bytes. On this platform poll reports a UDP socket as readable when a datagram is queued, whatever its length, so asserting arrived before that receive is sound. The receive itself still has to return 0 and change the count from -1 to 0.

Each call to arrived sits directly before its receive and is asserted with ASSERT_TRUE, not EXPECT_TRUE. With EXPECT_TRUE the test would record the failure and then enter the blocking receive anyway, which is the very hang I want to avoid. In the receive-time test I also stream stamped into the assertion, as the range checks there already do, so a failure shows which pass of the loop it belongs to.

The receive-time test compares the reported time with clock readings taken before the send and after the receive. The extra wait falls between those two readings, so it can only move the later bound further out. When the kernel does not stamp the datagram, the header says the time is that of the call, and the call still comes before the second reading. Both bounds therefore stay valid.

A bounded wait also makes it safe to write tests with more than one receive, and the truncation test needs one. Today it sends ten bytes into char buf[4] and checks only that the count is 4. Its comment says the other 6 bytes are dropped, but no assertion checks that. A wrapper that kept "456789" and returned part of it on the next call would pass.

So I extend that test. After the first receive, buf must hold "0123". Then I send "xyz" and receive again, and the result must be count 3 with the bytes "xyz". If leftovers were delivered, the second receive would return "4567" with count 4, and both expectations would fail. I send "xyz" only after the first receive, so the order of delivery plays no part in this check.

The overload that also returns a receive time deserves the same treatment, because it probably goes through a different system call in order to read the kernel's stamp. Its own test covers the cut, the sender's address and port, and the following datagram. I start sec at 0 and usec at 1000000, so an overload that left either output untouched would fail the checks that sec is above 0 and usec below 1000000. The exact time range stays the job of the receive-time test.

The last new case queues "first", an empty datagram and "third" before it receives anything. The buffer of 64 bytes could hold all of them together, so a wrapper that kept reading until the buffer was full would show up at once. Each receive must instead return exactly one text, the empty one in second place. This relies on loopback keeping the order of datagrams from one sender, which UDP does not guarantee in general but which holds in practice for consecutive sends on one host.

That case ends by making rx non-blocking and expecting SYS_ERROR_EWOULDBLOCK, which shows that three sends gave three datagrams and no more. Here I do not use arrived, because waiting 5000 milliseconds for something that must not come would only slow the run down. The multicast test moves to the shared wait and keeps both of its conditions, a zero return code and the readable bit. I also add a sentence to the opening comment, so that whoever writes the next receive test knows to wait first.

@@ -3,7 +3,8 @@
  * send and receive with the sender's address, zero-length and truncated datagrams, non-blocking
  * failure, receive timestamps, and joining and leaving a group. Ports are chosen by the system, by
  * binding to 0, and read back with sys_getsockname. Failures are checked both by return code and
- * by the line the wrapper writes to the captured log.
+ * by the line the wrapper writes to the captured log. A test that expects a datagram first waits
+ * for it with arrived(), which gives up after a while, and only then calls the blocking receive.
  */
 #include <vorn/sys/networking.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 const unsigned BUS_GROUP = 0xE0004C1E;  // 224.0.76.30
+
+// The longest wait, in milliseconds, for a datagram that a test has sent.
+const int ARRIVAL_WAIT_MS = 5000;
+
+// Waits until sock is readable. Asserted before a blocking receive, so that a lost datagram fails
+// the test instead of hanging it.
+::testing::AssertionResult arrived(int sock) {
+  int ready = 0;
+  int rc = sys_poll1(sock, 1, &ready, ARRIVAL_WAIT_MS);
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "sys_poll1() on fd=" << sock << " returned " << rc;
+  }
+  if ((ready & 1) == 0) {
+    return ::testing::AssertionFailure()
+           << "no datagram on fd=" << sock << " after " << ARRIVAL_WAIT_MS << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Binds to loopback and records the port it got. If the bind fails, sock stays -1 and port stays
 // 0, so a test can detect a failed bind from sock.
@@ -78,6 +97,7 @@
   char buf[64] = {};
   unsigned from = 0;
   unsigned short from_port = 0;
+  ASSERT_TRUE(arrived(rx.sock));
   ASSERT_EQ(0, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, &from, &from_port));
   EXPECT_EQ(10, n);
   EXPECT_EQ(0, std::memcmp(buf, "0123456789", 10));
@@ -85,6 +105,7 @@
   EXPECT_EQ(tx.port, from_port);
 
   ASSERT_EQ(0, sys_sendto(tx.sock, "abc", 3, &n, SYS_LOCALHOST, rx.port));
+  ASSERT_TRUE(arrived(rx.sock));
   ASSERT_EQ(0, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, nullptr, nullptr));
   EXPECT_EQ(3, n);
 }
@@ -96,6 +117,7 @@
   EXPECT_EQ(0, n);
   char buf[8];
   n = -1;
+  ASSERT_TRUE(arrived(rx.sock));
   EXPECT_EQ(0, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, nullptr, nullptr));
   // A zero-length datagram arrives as a message of its own and is reported as success with count
   // 0.
@@ -107,10 +129,70 @@
   int n = 0;
   ASSERT_EQ(0, sys_sendto(tx.sock, "0123456789", 10, &n, SYS_LOCALHOST, rx.port));
   char buf[4];
+  ASSERT_TRUE(arrived(rx.sock));
   ASSERT_EQ(0, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, nullptr, nullptr));
   // The datagram's other 6 bytes are dropped: the count is what fit in the buffer, not the length
   // that was sent.
   EXPECT_EQ(4, n);
+  EXPECT_EQ(0, std::memcmp(buf, "0123", 4));
+
+  // The next receive returns the next datagram, not the rest of the one that was cut.
+  ASSERT_EQ(0, sys_sendto(tx.sock, "xyz", 3, &n, SYS_LOCALHOST, rx.port));
+  ASSERT_TRUE(arrived(rx.sock));
+  ASSERT_EQ(0, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, nullptr, nullptr));
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(0, std::memcmp(buf, "xyz", 3));
+}
+
+TEST(SysUdp, ReceiveWithTimeCutsALongDatagramToo) {
+  Udp rx, tx;
+  ASSERT_GE(rx.sock, 0);
+  ASSERT_GE(tx.sock, 0);
+  int n = 0;
+  ASSERT_EQ(0, sys_sendto(tx.sock, "0123456789", 10, &n, SYS_LOCALHOST, rx.port));
+  char buf[4];
+  unsigned from = 0;
+  unsigned short from_port = 0;
+  // Both start at values that the checks below reject, so outputs left unwritten are noticed.
+  long sec = 0;
+  unsigned usec = 1000000;
+  ASSERT_TRUE(arrived(rx.sock));
+  ASSERT_EQ(0, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, &from, &from_port, &sec, &usec));
+  EXPECT_EQ(4, n);
+  EXPECT_EQ(0, std::memcmp(buf, "0123", 4));
+  EXPECT_EQ(SYS_LOCALHOST, from);
+  EXPECT_EQ(tx.port, from_port);
+  EXPECT_GT(sec, 0);
+  EXPECT_LT(usec, 1000000u);
+
+  ASSERT_EQ(0, sys_sendto(tx.sock, "xyz", 3, &n, SYS_LOCALHOST, rx.port));
+  ASSERT_TRUE(arrived(rx.sock));
+  ASSERT_EQ(0, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, nullptr, nullptr, &sec, &usec));
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(0, std::memcmp(buf, "xyz", 3));
+}
+
+TEST(SysUdp, QueuedDatagramsAreReceivedOnePerCall) {
+  Udp rx, tx;
+  ASSERT_GE(rx.sock, 0);
+  ASSERT_GE(tx.sock, 0);
+  const std::string sent[] = {"first", "", "third"};
+  int n = 0;
+  for (const std::string& data : sent) {
+    ASSERT_EQ(0, sys_sendto(tx.sock, data.data(), static_cast<int>(data.size()), &n,
+                            SYS_LOCALHOST, rx.port));
+  }
+  // The buffer has room for all three, yet each receive returns a single datagram, and the empty
+  // one keeps its place.
+  char buf[64];
+  for (const std::string& data : sent) {
+    ASSERT_TRUE(arrived(rx.sock)) << "expected '" << data << "'";
+    ASSERT_EQ(0, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, nullptr, nullptr));
+    EXPECT_EQ(data, std::string(buf, n));
+  }
+  // Nothing is left after the third.
+  sys_so_set_blocking(rx.sock, false);
+  EXPECT_EQ(SYS_ERROR_EWOULDBLOCK, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, nullptr, nullptr));
 }
 
 TEST(SysUdp, FailedReceiveReportsErrnoAndZeroCount) {
@@ -145,6 +227,7 @@
     unsigned usec = 0;
     unsigned from = 0;
     unsigned short from_port = 0;
+    ASSERT_TRUE(arrived(rx.sock)) << stamped;
     ASSERT_EQ(0, sys_recvfrom(rx.sock, buf, sizeof(buf), &n, &from, &from_port, &sec, &usec));
     timeval after;
     gettimeofday(&after, nullptr);
@@ -191,11 +274,7 @@
   ASSERT_EQ(0, sys_so_set_ttl(tx, 0));
   int n = 0;
   ASSERT_EQ(0, sys_sendto(tx, "bus", 3, &n, BUS_GROUP, port));
-  int ready = 0;
-  // Polling for readability, bounded by the 5000 timeout, comes before the blocking receive so
-  // that a lost datagram fails the test instead of hanging it.
-  ASSERT_EQ(0, sys_poll1(rx, 1, &ready, 5000));
-  ASSERT_EQ(1, ready & 1);
+  ASSERT_TRUE(arrived(rx));
   char buf[8];
   ASSERT_EQ(0, sys_recvfrom(rx, buf, sizeof(buf), &n, nullptr, nullptr));
   EXPECT_EQ(3, n);
